The resource.zip test does not check where the backup gate points. It compares only whether server.xml has a backup with whether the build configures one, so an archive with a stale or wrong backup address passes. Please have the test compare the backup's host and port with the build's setting, and still expect no backup when that setting is empty. A failed gate check should also name the archive entry and give the reader's error text or the two addresses. A problem in server.xml should not stop the announcement entry from being checked.

PointsAtTheConfiguredPlatform reads two entries of the archive and compares them with the build's settings. For the main gate it compares the whole address, `server.gate` against `Address(TALELOOM_GATE)`. For the backup it compares two booleans, `server.backup.has_value()` and `!backup.empty()`. The host and port of the backup are read from the archive and then ignored.

That is a real hole, because the program needs the backup's address and not just its presence. Suppose TALELOOM_GATE_BACKUP is "h:8080" and server.xml carries a backup of host "h" and port 9090. Today the check is true against true, and the test passes. A backup that has lost its `port` attribute passes as well, since `ReadGateConfig` reports a missing port as 0 and still succeeds. A wrong backup would probably go unnoticed until the main gate is down, which is the worst time to find out.

The direct cure is to turn the setting into the type that `GateConfig::backup` already has, an optional `GateAddress`, and compare the two optionals. An empty setting becomes `std::nullopt`, and any other text goes through `Address`, exactly as the main gate's setting does. Equality of optionals covers the presence check that exists now, because an engaged optional never equals an empty one, and it adds the comparison of host and port. With the example above, the archive's h:9090 no longer equals the configured h:8080, so the check fails. With an empty setting and no backup in the archive, both sides are empty and it passes as before.

I could keep the presence check and put a second comparison under an `if`, but then one rule is spread over two statements and a branch in the test body. `Address` itself cannot take the empty case either. For an empty string `rfind` returns `npos`, `colon + 1` wraps to 0, and `std::stoi` throws on the empty text. So the decision about an empty setting belongs in a small helper in front of `Address`, where the meaning of "no backup" is stated once.

The failure output deserves attention at the same time. `ReadGateConfig` returns a `ServiceResult` whose `error` says whether the entry could not be extracted, did not parse or had no gate, but the present assertions only look at its truth value. `GateAddress` has no stream operator or printer either, so GoogleTest falls back to dumping its bytes when two addresses differ. I want the message to carry the error text, or both addresses in the host:port form of the settings. For the example, the backup message reads "backup h:9090, configured h:8080", and an absent backup is written as "none".

Both entries need the same steps: read, compare the gate, compare the backup. One function that takes the entry name and the expected addresses therefore serves server.xml and announcementserver.xml alike. The announcement entry passes `std::nullopt` as its expected backup, which keeps the present `EXPECT_FALSE(announcement.backup)` as a check. `SCOPED_TRACE` with the entry name tells the reader which of the two calls failed, since the line numbers inside the shared function would be the same for both.

The shared function also changes what happens after a failed read. At the moment a failing `ASSERT_TRUE` on server.xml returns from the test body, so the announcement entry is not looked at. Inside a void helper the same assertion returns only from the helper, and the test goes on to the second call. The entries do not depend on each other, so I prefer to see both results from one run. Opening the archive stays an assertion in the test body, because neither entry can be read without it.

One edge case behaves differently. A backup setting that is not empty but has no numeric port passes the emptiness check today, while `std::stoi` will now throw and GoogleTest will report the exception as a failure. That matches how a malformed TALELOOM_GATE already behaves, and such a setting could not describe a usable gate anyway. A port with leading zeros is harmless, because the comparison is on the parsed integer and not on the text.

This test is itself what pins the behaviour down, so no further test is needed. It should hold for a build with a backup gate and for one without, and the configured setting decides which of the two a given build exercises. I assume that the build writes the backup into server.xml from the same setting, as it does for the main gate. The existing presence check suggests so, but it is worth confirming in a build that has a backup configured. The comment at the head of the file should mention the backup gate too, and `<optional>` and `<string>` should be included directly now that the helpers use both.

@@ -1,5 +1,6 @@
 // The resource.zip this build made: it must point the program at the
-// configured platform and carry that platform's public key.
+// configured platform, with its backup gate when it has one, and carry that
+// platform's public key.
 
 #include "book/FileAccess.h"
 #include "protocol/PasswordCipher.h"
@@ -10,6 +11,8 @@
 #include "support/core/ZipFileReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +25,42 @@
     return {text.substr(0, colon), std::stoi(text.substr(colon + 1))};
 }
 
+// The build's backup gate. An empty setting means that the platform has none.
+std::optional<network::GateAddress> BackupAddress(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return Address(text);
+}
+
+// An address as the build settings write it, for failure messages.
+std::string Text(const std::optional<network::GateAddress>& address) {
+    return address ? address->host + ":" + std::to_string(address->port) : "none";
+}
+
+// Checks one gate entry of the archive. An unreadable entry ends only its own checks, so the
+// caller still gets to the next entry.
+void ExpectGates(core::ZipFileReader& archive, const std::string& entry,
+                 const network::GateAddress& gate,
+                 const std::optional<network::GateAddress>& backup) {
+    SCOPED_TRACE(entry);
+    services::GateConfig config;
+    const core::ServiceResult result = services::ReadGateConfig(archive, entry, config);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(config.gate, gate)
+        << "gate " << Text(config.gate) << ", configured " << Text(gate);
+    EXPECT_EQ(config.backup, backup)
+        << "backup " << Text(config.backup) << ", configured " << Text(backup);
+}
+
 TEST(ResourceZip, PointsAtTheConfiguredPlatform) {
     core::ZipFileReader archive;
     ASSERT_TRUE(archive.Open(TALELOOM_RUNTIME_DIR "/resource.zip"));
-    services::GateConfig server;
-    ASSERT_TRUE(services::ReadGateConfig(archive, services::kServerConfigEntry, server));
-    EXPECT_EQ(server.gate, Address(TALELOOM_GATE));
-    const std::string backup = TALELOOM_GATE_BACKUP;
-    // A backup gate is present only when the build's backup setting is non-empty.
-    EXPECT_EQ(server.backup.has_value(), !backup.empty());
-    services::GateConfig announcement;
-    ASSERT_TRUE(
-        services::ReadGateConfig(archive, services::kAnnouncementConfigEntry, announcement));
-    EXPECT_EQ(announcement.gate, Address(TALELOOM_ANNOUNCEMENT));
-    EXPECT_FALSE(announcement.backup);
+    ExpectGates(archive, services::kServerConfigEntry, Address(TALELOOM_GATE),
+                BackupAddress(TALELOOM_GATE_BACKUP));
+    // The announcement server has no backup, whatever the build's backup setting is.
+    ExpectGates(archive, services::kAnnouncementConfigEntry, Address(TALELOOM_ANNOUNCEMENT),
+                std::nullopt);
 }
 
 TEST(ResourceZip, CarriesTheReviewRulesAndTexts) {
